Most of the key column's cases lay out the whole keyboard from key 0, where a key's number and its index in the column are the same. A mix-up of the two in hit testing, drawing or pressing would therefore pass unnoticed. Cover a range that starts well above key 0: its height and starts, its lanes, which key a y or a point names, scrolling, zoom, refused ranges, what is drawn, and which keys can be pressed and what the listeners hear. The existing checks must all stay, and only the tests change.

The column uses two numberings for its keys. GetKeyLaneRect, KeyAtY, PressKey and the listeners go by MIDI key number, while KeyAtIndex and KeyIndexAt go by position in the column. The fixture's SetUp lays out keys 0 to 127, and in that layout the two numberings coincide. Any assertion made on that layout says nothing about which of the two a method really uses.

The fixture has the same ambiguity built in. Its Key helper takes a parameter called key and passes it straight to KeyAtIndex. On the whole keyboard Key(60) returns key 60. On a column from 36 to 84, which holds 49 keys, Key(60) would ask for index 60, and the at() behind KeyAtIndex would throw. Key(48) would be worse, because it would quietly return key 84. Subtracting LowKey() makes the helper mean what its parameter says, and it changes nothing for the present callers, since LowKey() is 0 there.

Ranges above key 0 are not wholly absent. The case with the E-to-F range checks the lane of key 52, its lowest key, at 127 to 135. That is a useful check, but it looks at one end of a short range, so it does not tell me whether a key in the middle is found, drawn or pressed under its right number.

I choose 36 to 84 as the range. Both ends are C, so SetKeyRange accepts them as white keys, and key 60 sits two octaves from either end. There are 28 white keys in the four octaves plus the C on top, which makes 29. At the default height of 15 the column is 435 pixels high. An octave is 105 pixels, so key 60 starts at 435 minus 210, which is 225, against 600 on the whole keyboard. The difference of 375 is a whole number of pixels, so known points on the keyboard carry over simply by subtracting it.

I put this in a second fixture derived from the first instead of calling SetKeyRange at the top of every new case. The base SetUp still performs the layout, the derived one narrows the range, and a failed ASSERT_TRUE there keeps the test body from running on the wrong column. Parameterising the whole existing suite over ranges is the other option, but its literal positions belong to the 1125-pixel column, and rewriting them as formulas would make them harder to read and easier to get wrong.

For the lanes, I compare the narrowed column with a freshly laid out whole one. Starts should differ by exactly 375. Lane edges get a tolerance of one pixel, because each edge is cut to a whole pixel from a fractional position and a rounding difference in the fraction could move the cut. The exact figure is kept where the arithmetic is clean: the lane of key 60 is 9 pixels high, from 216 to 225. The top key is left out of this comparison, as nothing lies above it in the range and its shape there may differ from the one it has in mid-keyboard.

Hit testing is where a mix-up would matter most. Suppose KeyAtY returned an index by mistake. On the whole keyboard it would give 60 for key 60's lane, and a check against 60 would pass. On the narrowed column y 220 would give 24, and a check against 60 fails. The reverse mistake in KeyIndexAt, returning a key number, would give 60 where 24 is expected. I therefore take the middle of each lane and ask both questions. The middle avoids the shared or uncovered rows that cutting can leave at an edge.

A few single positions are still worth naming. Row 216 belongs to key 60 and row 215 to key 61, which keeps the rule that a lane holds its top row and not its bottom one. Row 435 is just below the column and row 595 is far below it, although 595 lies in key 60's lane on the whole keyboard; both must return the caller's default. A point that misses everything must name the last index, 48, and not 84 or 127.

Scrolling and zoom need their own cases because they move the geometry after it has been laid out. With a scroll of 150 the lane of key 60 goes from 216–225 to 66–75, and a rebuild keeps both that position and the 49 keys. With a white key height of 20 the column is 580 high and key 60 starts at 300 with its lane reaching up to 288. I also repeat the lane middles at the smallest and largest permitted heights, where a lane is only a few pixels or a few dozen pixels high.

A refused range has to leave the narrowed column as it was. The header says that the keys stay as they were, and a column that is not the default one is the better witness: falling back to 0 to 127 on refusal would show up at once in the low key, the high key and the key count. I use a black low key, a high key of 128, a reversed pair and a single key, and afterwards widen the column to the whole keyboard to see key 60's lane return to 591–600.

For drawing, the lane colour table is just as valid on the narrowed column, since it reads each lane's position from the column itself. I turn that body into a function taking the column and call it from both fixtures. The existing case keeps its name and all of its assertions, and the table is not copied. The keys get a separate case: 49 polygons and the labels C3 to C7, gathered in a multiset so that neither a duplicate nor a missing label can hide and the drawing order is not fixed.

Pressing tests the numbering in the opposite direction. 24 is key 60's index but lies below the range, so PressKey(24) must return an empty region and tell nobody. The same goes for 35 and 85, just beyond the two ends. PressKey(60) must then hold down key 60 alone, and the listener must hear 60, not 24. The lowest and highest keys are pressed too, because an off-by-one in a range check would show there first.

ResetKeys stays silent on the narrowed column as well. After 60 is pressed and released and both ends are pressed, the recorded events should be 60, -60, 36 and 84, with nothing following the reset. The two end keys must no longer be held.

Everything expected here follows from the header's description and from positions already asserted for the whole keyboard, so the cases should hold for the column as it stands. The new standard headers are set, for the labels, and string, for comparing them as plain text. No production code is involved.

@@ -10,19 +10,49 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kClientWidth = 800;
+// A range two octaves to either side of key 60, from a C to a C: in it a key's
+// number and its index differ by the low key.
+constexpr int kPartialLowKey = 36;
+constexpr int kPartialHighKey = 84;
+// How much higher a key of that range lies than in the whole keyboard, at the
+// default white key height.
+constexpr int kPartialShift = 375;
 
 class PianoKeyColumnTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(column.SetLayout(0, 127, CPianoKeyColumn::kPressColour, kClientWidth)); }
 
-    const CPianoKey& Key(int key) const { return column.KeyAtIndex(key); }
+    // By key number, whichever key the range starts at.
+    const CPianoKey& Key(int key) const { return column.KeyAtIndex(key - column.LowKey()); }
 
     CPianoKeyColumn column;
+};
+
+// The same column over the partial range.
+class PartialPianoKeyColumnTest : public PianoKeyColumnTest {
+protected:
+    void SetUp() override {
+        PianoKeyColumnTest::SetUp();
+        ASSERT_TRUE(column.SetKeyRange(kPartialLowKey, kPartialHighKey));
+    }
+
+    // The middle of each lane names the lane's key: a y by the key's number, a
+    // point by its index.
+    void ExpectLanesNameTheirKeys() const {
+        for (int key = kPartialLowKey; key <= kPartialHighKey; ++key) {
+            const platform::Rect lane = column.GetKeyLaneRect(key);
+            const int middle = (lane.top + lane.bottom) / 2;
+            EXPECT_EQ(column.KeyAtY(middle, -1), key) << "key " << key;
+            EXPECT_EQ(column.KeyIndexAt(QPoint(400, middle)), key - kPartialLowKey) << "key " << key;
+        }
+    }
 };
 
 TEST_F(PianoKeyColumnTest, KeysAndLanesLieWhereTheOctavesPutThem) {
@@ -69,6 +99,32 @@
     EXPECT_EQ(column.KeyAtY(1036, -1), 9) << "the seam over the lowest A";
 }
 
+TEST_F(PartialPianoKeyColumnTest, ARangeHasAColumnOfItsOwnHeight) {
+    // Four octaves of seven white keys and the C on top.
+    EXPECT_EQ(column.WhiteKeyCount(), 29);
+    EXPECT_EQ(column.KeyboardLength(), 435);
+    ASSERT_EQ(column.KeyCount(), 49);
+    for (int i = 0; i < column.KeyCount(); ++i)
+        EXPECT_EQ(column.KeyAtIndex(i).Key(), kPartialLowKey + i);
+    EXPECT_DOUBLE_EQ(Key(kPartialLowKey).Start(), 435.0);
+    EXPECT_EQ(column.GetKeyLaneRect(60), (platform::Rect{100, 216, kClientWidth, 225}));
+    EXPECT_EQ(column.GetKeyLaneRect(kPartialLowKey - 1), platform::Rect{});
+    EXPECT_EQ(column.GetKeyLaneRect(kPartialHighKey + 1), platform::Rect{});
+}
+
+TEST_F(PartialPianoKeyColumnTest, TheLanesOfARangeLieAsInTheWholeKeyboard) {
+    CPianoKeyColumn whole;
+    ASSERT_TRUE(whole.SetLayout(0, 127, CPianoKeyColumn::kPressColour, kClientWidth));
+    // The top key is left out: with no key above it, its shape may differ.
+    for (int key = kPartialLowKey; key < kPartialHighKey; ++key) {
+        EXPECT_DOUBLE_EQ(Key(key).Start(), whole.KeyAtIndex(key).Start() - kPartialShift) << "key " << key;
+        const platform::Rect lane = column.GetKeyLaneRect(key);
+        const platform::Rect expected = whole.GetKeyLaneRect(key);
+        EXPECT_LE(std::abs(expected.top - kPartialShift - lane.top), 1) << "key " << key;
+        EXPECT_LE(std::abs(expected.bottom - kPartialShift - lane.bottom), 1) << "key " << key;
+    }
+}
+
 TEST_F(PianoKeyColumnTest, ALaneHoldsItsTopRowButNotItsBottomRow) {
     // The C sharp's lane ends at y 591, where C's starts.
     EXPECT_EQ(column.GetKeyLaneRect(61).bottom, 591);
@@ -90,6 +146,19 @@
     EXPECT_EQ(column.KeyIndexAt(QPoint(4000, -4000)), 127);
 }
 
+TEST_F(PartialPianoKeyColumnTest, AYNamesAKeyNumberAndAPointAnIndex) {
+    ExpectLanesNameTheirKeys();
+    EXPECT_EQ(column.KeyAtY(216, -1), 60);
+    EXPECT_EQ(column.KeyAtY(215, -1), 61);
+    // Below the column, the second where the whole keyboard has key 60.
+    EXPECT_EQ(column.KeyAtY(435, -1), -1);
+    EXPECT_EQ(column.KeyAtY(595, -1), -1);
+    // On the keys themselves: C's wide part and the black key over its notch.
+    EXPECT_EQ(column.KeyIndexAt(QPoint(90, 595 - kPartialShift)), 60 - kPartialLowKey);
+    EXPECT_EQ(column.KeyIndexAt(QPoint(30, 586 - kPartialShift)), 61 - kPartialLowKey);
+    EXPECT_EQ(column.KeyIndexAt(QPoint(4000, -4000)), 48);
+}
+
 TEST_F(PianoKeyColumnTest, ScrollingMovesKeysAndLanesUp) {
     column.SetScrollPosition(450);
     EXPECT_EQ(column.GetKeyLaneRect(60), (platform::Rect{100, 141, kClientWidth, 150}));
@@ -97,6 +166,15 @@
     // A rebuild keeps the scroll position.
     column.BuildKeyColumn();
     EXPECT_EQ(column.GetKeyLaneRect(60).top, 141);
+}
+
+TEST_F(PartialPianoKeyColumnTest, ARangeScrollsAndKeepsItsPlaceWhenRebuilt) {
+    column.SetScrollPosition(150);
+    EXPECT_EQ(column.KeyAtY(70, -1), 60);
+    EXPECT_EQ(column.KeyIndexAt(QPoint(90, 70)), 60 - kPartialLowKey);
+    column.BuildKeyColumn();
+    EXPECT_EQ(column.KeyCount(), 49);
+    EXPECT_EQ(column.GetKeyLaneRect(60), (platform::Rect{100, 66, kClientWidth, 75}));
 }
 
 TEST_F(PianoKeyColumnTest, OnlyARangeOfWhiteKeysUpTo127IsTaken) {
@@ -128,6 +206,23 @@
     EXPECT_EQ(column.GetKeyLaneRect(52), (platform::Rect{100, 127, kClientWidth, 135}));
 }
 
+TEST_F(PartialPianoKeyColumnTest, ARefusedRangeLeavesTheOneBeforeIt) {
+    struct Case {
+        int low;
+        int high;
+    };
+    for (const Case& c : {Case{37, 84}, Case{36, 128}, Case{84, 36}, Case{60, 60}}) {
+        EXPECT_FALSE(column.SetKeyRange(c.low, c.high)) << c.low << ".." << c.high;
+        EXPECT_EQ(column.LowKey(), kPartialLowKey);
+        EXPECT_EQ(column.HighKey(), kPartialHighKey);
+        EXPECT_EQ(column.KeyCount(), 49);
+    }
+    // The whole keyboard can still be had back.
+    ASSERT_TRUE(column.SetKeyRange(0, 127));
+    EXPECT_EQ(column.KeyCount(), 128);
+    EXPECT_EQ(column.GetKeyLaneRect(60), (platform::Rect{100, 591, kClientWidth, 600}));
+}
+
 TEST_F(PianoKeyColumnTest, TheWhiteKeyHeightStaysWithinItsBounds) {
     struct Case {
         int asked;
@@ -148,6 +243,18 @@
     EXPECT_EQ(column.KeyboardLength(), 1125 + 3 * 75);
 }
 
+TEST_F(PartialPianoKeyColumnTest, ARangeZoomsByItsOwnWhiteKeys) {
+    for (const int height : {CPianoKeyColumn::kMinWhiteKeyHeight, CPianoKeyColumn::kMaxWhiteKeyHeight, 20}) {
+        column.SetWhiteKeyHeight(height);
+        ASSERT_TRUE(
+            column.SetLayout(kPartialLowKey, kPartialHighKey, CPianoKeyColumn::kPressColour, kClientWidth));
+        EXPECT_EQ(column.KeyboardLength(), height * 29);
+        ExpectLanesNameTheirKeys();
+    }
+    // At height 20 an octave is 140 pixels and C's lane 12.
+    EXPECT_EQ(column.GetKeyLaneRect(60), (platform::Rect{100, 288, kClientWidth, 300}));
+}
+
 const gdi::DrawCommand* FindCommand(const gdi::CDcState& dc, gdi::DrawCommand::Kind kind, QPoint pos) {
     for (const gdi::DrawCommand& command : dc.Commands()) {
         if (command.kind == kind && command.pos == pos)
@@ -176,7 +283,9 @@
     EXPECT_EQ(black->end, QPoint(56, 588));
 }
 
-TEST_F(PianoKeyColumnTest, LanesFillInTheirShapesColours) {
+// The lanes of the octave from key 60 fill in their colours, wherever the
+// column's range puts them.
+void ExpectLaneFills(const CPianoKeyColumn& column) {
     gdi::CDcState dc;
     column.DrawLanes(dc);
     struct Case {
@@ -195,6 +304,28 @@
     // E and B lanes are left to the background.
     const platform::Rect e = column.GetKeyLaneRect(64);
     EXPECT_EQ(FindCommand(dc, gdi::DrawCommand::Kind::FillRect, QPoint(e.left, e.top)), nullptr);
+}
+
+TEST_F(PianoKeyColumnTest, LanesFillInTheirShapesColours) { ExpectLaneFills(column); }
+
+TEST_F(PartialPianoKeyColumnTest, TheLanesOfARangeKeepTheirColours) { ExpectLaneFills(column); }
+
+TEST_F(PartialPianoKeyColumnTest, OnlyTheKeysOfTheRangeAreDrawn) {
+    gdi::CDcState dc;
+    column.DrawKeys(dc);
+    const gdi::DrawCommand* label =
+        FindCommand(dc, gdi::DrawCommand::Kind::Text, QPoint(70, 589 - kPartialShift));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "C5");
+    std::multiset<std::string> labels;
+    int polygons = 0;
+    for (const gdi::DrawCommand& command : dc.Commands()) {
+        if (command.kind == gdi::DrawCommand::Kind::Text)
+            labels.insert(command.text.toStdString());
+        polygons += command.kind == gdi::DrawCommand::Kind::FillPolygon ? 1 : 0;
+    }
+    EXPECT_EQ(labels, (std::multiset<std::string>{"C3", "C4", "C5", "C6", "C7"}));
+    EXPECT_EQ(polygons, 49);
 }
 
 // Records what it is told, in order.
@@ -223,6 +354,31 @@
     column.RemoveKeyListener(&listener);
 }
 
+TEST_F(PartialPianoKeyColumnTest, KeysOfARangeArePressedByTheirNumber) {
+    CRecordingListener listener;
+    column.AddKeyListener(&listener);
+    // Key 60's index is no key of the range, nor are the keys next to its ends.
+    for (const int key : {60 - kPartialLowKey, kPartialLowKey - 1, kPartialHighKey + 1}) {
+        EXPECT_TRUE(column.PressKey(key).isEmpty()) << "key " << key;
+        EXPECT_TRUE(column.ReleaseKey(key).isEmpty()) << "key " << key;
+    }
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(column.PressKey(60).isEmpty());
+    for (int key = kPartialLowKey; key <= kPartialHighKey; ++key)
+        EXPECT_EQ(Key(key).IsPressed(), key == 60) << "key " << key;
+    EXPECT_FALSE(column.ReleaseKey(60).isEmpty());
+    EXPECT_FALSE(Key(60).IsPressed());
+    column.PressKey(kPartialLowKey);
+    column.PressKey(kPartialHighKey);
+    EXPECT_TRUE(column.KeyAtIndex(0).IsPressed());
+    EXPECT_TRUE(column.KeyAtIndex(48).IsPressed());
+    EXPECT_FALSE(column.ResetKeys().isEmpty());
+    EXPECT_FALSE(column.KeyAtIndex(0).IsPressed());
+    EXPECT_FALSE(column.KeyAtIndex(48).IsPressed());
+    EXPECT_EQ(listener.events, (std::vector<int>{60, -60, kPartialLowKey, kPartialHighKey}));
+    column.RemoveKeyListener(&listener);
+}
+
 TEST(PianoKeyListenersTest, EveryEntryOfARemovedListenerGoes) {
     CPianoKeyColumn column;
     CRecordingListener twice;
